The kill tests in the card file crash tests can pass without testing a kill. If the child process reports an error or crashes during the memo pack, the index build or the bulk appends, the tests ignore it and go on with whatever files it leaves. If no child can be created for the bulk appends, the test still sends its kill signal, which then goes to unrelated processes. The bulk test can also misjudge how far the child got. A child that does not start or that fails must fail the test, and only real kills may count as kills.

KillDuring runs an operation in a forked child and returns a bool that is meant to say whether the child was still working when the kill came. The child does send back more than that. It exits with 0 when DbErrorCode is 0, with 1 otherwise, and with 2 when it cannot announce its start. The parent collects this in status and never looks at it, so a successful run, a failed run and a crash all come back as the same false.

The first call for each operation suffers most from this. It runs the operation without disturbance to measure how long it takes, and its return value is dropped. Suppose PackMemoFile fails halfway with an error code. The child exits with 1, whole becomes the time up to the failure, and the eight kills are then spread over that shortened time. Many of them probably land before the failure and increase inside, and the card file still reopens because a failed pack should leave it usable. The test then says something about a pack that never completes.

With the new lines the same failing pack gives ChildEnd::kFailed, and ASSERT_EQ against ChildEnd::kDone stops the test at the timing run. The message names the operation and says that the child failed. This is the right place to stop, because every later kill time is computed from that run.

I considered keeping the bool and adding an output parameter for the status. The callers need to tell four outcomes apart, though: the child never started, it finished, it failed, or it was killed. An enumeration states these directly, and with a stream operator the failed assertion prints words instead of a number. The timing run accepts only kDone, and the kill loop accepts kDone or kKilled, because a late kill may legitimately miss a fast run.

There is also a small race in the present function. After the last waitpid with WNOHANG it sends SIGKILL and returns true without reading the status of the final waitpid. If the child finishes between those two calls, the run counts as a kill inside the operation although the work was complete. KillAndReap reads the status and returns kKilled only if SIGKILL ended the child. Otherwise it judges the child by its own exit code.

Inside the waiting loop the parent has not sent any signal yet. If waitpid reports a child there that was ended by a signal, even by SIGKILL, the cause lies elsewhere, for example memory pressure. The loop therefore uses EndOfItself, which accepts only a normal exit with code 0 as finished and treats everything else as failed. I keep that separate from KillAndReap so that a foreign kill is not counted as ours while we are still waiting.

Two start failures need care as well. When fork returns -1, the present KillDuring reads end of file from the pipe and returns false, which looks like a finished child. When the child exits before it announces itself, the parent also returns false and never reaps it. Both now give kNotStarted, and in the second case the child is reaped first.

The exit code must also describe the operation itself. At present it is taken from DbErrorCode, which the child inherits from the parent at the fork, so an older error could be blamed on the new work. For the index build, the result of BuildCardFileIndexes is thrown away, and I would have to check whether each of its failures also leaves an error code. So the work functions return bool: the index build returns its own result, and the pack goes through engine::RunChecked, which clears the code, runs the calls and tells whether the code stayed 0.

The bulk append test forks on its own and has the most harmful case. It never checks the result of fork. With pid equal to -1 and the write end closed in the parent, the first read returns 0, the loop ends, and kill(-1, SIGKILL) goes to every process that the test may signal. The new lines close the remaining pipe end and assert that pid is positive before anything else happens.

That test also ignores a child that gives up. The child leaves its loop only on an error, and then calls _exit(1). Suppose that happens after 1700 appends, with 500, 1000 and 1500 received within the first second. The parent sees end of file, signals a child that is already dead and goes on. No count is two seconds old, so committed stays 0 and the lower bound is just the 10 cards the file began with. Now KillAndReap returns kFailed because the exit status is 1, and the assertion on kKilled fails.

The upper bound has a different weakness. It allows 500 cards beyond the last count received, but the parent stops reading at kill_at and may leave counts in the pipe. Take 40000 as the last count read, with 40500 and 41000 still unread and 41200 appends committed at the kill. The file then holds 41210 cards, the bound is 40510, and a correct program fails the test. Once the pipe is drained after the kill, the last count is 41000 and the bound is 41510.

Draining is safe at that point. The child is dead and reaped, and the parent closed its own write end earlier, so read returns 0 as soon as the pipe is empty. The drained counts are stamped with the current time, just before killed is taken. They are therefore far younger than two seconds and cannot raise the number of appends that must have been committed. Raising the allowance of 500 instead would only hide the unread counts and weaken the check.

The reopening checks keep their conditions, including the lower and upper bounds on the card count. In the kill loop I build the text at before the kill, so the new assertion can use it too. That assertion stands before Reopen, because the files of a failed child say nothing about a kill.

What these tests should pin down is that each verdict on the files follows from a known end of the child. The undisturbed pack and index build must finish without an error, each timed run must either finish or die by our signal, and the bulk appends must still be going when the signal arrives. With a sound engine all three should hold, since the bulk child has no reason to stop by itself, so I expect the tests to keep passing.

@@ -230,37 +230,73 @@
   s.Close();
 }
 
+// How the child process of a kill test ended.
+enum class ChildEnd {
+  kNotStarted,  // there was no child, or it ended before its work began
+  kDone,        // its work went through before the kill reached it
+  kFailed,      // its work reported an error, or something other than the kill ended it
+  kKilled,      // the kill ended it before its work was done
+};
+
+std::ostream& operator<<(std::ostream& os, ChildEnd end) {
+  switch (end) {
+    case ChildEnd::kNotStarted: return os << "did not start";
+    case ChildEnd::kDone: return os << "finished";
+    case ChildEnd::kFailed: return os << "failed";
+    case ChildEnd::kKilled: return os << "was killed";
+  }
+  return os;
+}
+
+// What the wait status of a child that ended without the kill says about its work.
+ChildEnd EndOfItself(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::kDone : ChildEnd::kFailed;
+}
+
+// Kills a child and reaps it. A child that ended just before the kill is judged by its own
+// exit, so kKilled means that the kill found it alive.
+ChildEnd KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return ChildEnd::kFailed;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::kKilled;
+  return EndOfItself(status);
+}
+
 // The child runs one long operation on the card file and tells the parent when it begins;
-// the parent kills it after the given time. Returns whether the child was still working.
-bool KillDuring(const std::function<void()>& work, std::chrono::microseconds after) {
+// the parent kills it after the given time. The work returns whether it went through; the
+// result tells how the child ended.
+ChildEnd KillDuring(const std::function<bool()>& work, std::chrono::microseconds after) {
   int ready[2];
-  if (pipe(ready) != 0) return false;
+  if (pipe(ready) != 0) return ChildEnd::kNotStarted;
   pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
     engine::AbortOff();
     char c = 1;
     if (write(ready[1], &c, 1) != 1) _exit(2);
-    work();
-    _exit(engine::DbErrorCode == 0 ? 0 : 1);
+    _exit(work() ? 0 : 1);
   }
   close(ready[1]);
+  if (pid < 0) {
+    close(ready[0]);
+    return ChildEnd::kNotStarted;
+  }
   char c;
-  bool started = read(ready[0], &c, 1) == 1;
+  const bool started = read(ready[0], &c, 1) == 1;
   close(ready[0]);
+  if (!started) {
+    KillAndReap(pid);
+    return ChildEnd::kNotStarted;
+  }
   const auto until = std::chrono::steady_clock::now() + after;
   int status = 0;
-  bool working = started;
-  while (working && std::chrono::steady_clock::now() < until) {
-    if (waitpid(pid, &status, WNOHANG) == pid) working = false;
-    else std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  if (working && waitpid(pid, &status, WNOHANG) == pid) working = false;
-  if (working) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  return working;
+  while (std::chrono::steady_clock::now() < until) {
+    // No kill was sent yet: whatever ended the child here, it was not this test.
+    if (waitpid(pid, &status, WNOHANG) == pid) return EndOfItself(status);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return KillAndReap(pid);
 }
 
 TEST_F(CardFileCrash, KilledDuringAPackOrAnIndexBuildTheCardFileReopensWhole) {
@@ -272,29 +308,34 @@
 
   struct Work {
     const char* what;
-    std::function<void()> run;
+    std::function<bool()> run;  // whether the operation went through
   } works[] = {
       {"pack",
        [&] {
-         engine::Select(1);
-         engine::Use(path, nullptr, 0);
-         engine::PackMemoFile();
-         engine::Use("", nullptr, 0);
+         return engine::RunChecked([&] {
+           engine::Select(1);
+           engine::Use(path, nullptr, 0);
+           engine::PackMemoFile();
+           engine::Use("", nullptr, 0);
+         });
        }},
-      {"index build", [&] { cardfile::BuildCardFileIndexes(path, {1, 2}, true); }},
+      {"index build", [&] { return cardfile::BuildCardFileIndexes(path, {1, 2}, true); }},
   };
   for (const Work& w : works) {
     // How long the whole operation takes here, so that the kills fall inside it.
     CopyDir(pristine, run);
     auto t0 = std::chrono::steady_clock::now();
-    KillDuring(w.run, std::chrono::seconds(30));
+    ASSERT_EQ(KillDuring(w.run, std::chrono::seconds(30)), ChildEnd::kDone) << w.what << " left undisturbed";
     auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
     int inside = 0;
     for (int k = 1; k <= 8; ++k) {
       CopyDir(pristine, run);
-      if (KillDuring(w.run, whole * k / 9)) ++inside;
+      const std::string at = std::string(w.what) + " killed at " + std::to_string(k) + "/9";
+      const ChildEnd end = KillDuring(w.run, whole * k / 9);
+      // A late kill may find the work done; a child that failed says nothing about a kill.
+      ASSERT_TRUE(end == ChildEnd::kKilled || end == ChildEnd::kDone) << at << ": the child " << end;
+      if (end == ChildEnd::kKilled) ++inside;
       Reopened r = Reopen(path);
-      const std::string at = std::string(w.what) + " killed at " + std::to_string(k) + "/9";
       ASSERT_TRUE(r.opened) << at;
       EXPECT_EQ(r.code, 0) << at;
       EXPECT_EQ(r.check, "") << at;
@@ -383,15 +424,19 @@
     _exit(1);
   }
   close(progress[1]);
+  if (pid < 0) close(progress[0]);
+  ASSERT_GT(pid, 0) << "fork failed: there is no child to kill";
   // The counts the child reached, with when they were reached.
   using Clock = std::chrono::steady_clock;
   std::vector<std::pair<Clock::time_point, int32_t>> reached;
   const auto kill_at = Clock::now() + std::chrono::milliseconds(3500);
   int32_t n = 0;
   while (Clock::now() < kill_at && read(progress[0], &n, sizeof n) == sizeof n) reached.push_back({Clock::now(), n});
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  const ChildEnd end = KillAndReap(pid);
+  // The child may have been ahead of the reading: the counts left in the pipe were reached too.
+  while (read(progress[0], &n, sizeof n) == sizeof n) reached.push_back({Clock::now(), n});
   close(progress[0]);
+  ASSERT_EQ(end, ChildEnd::kKilled) << "the appends ended before the kill";
   const auto killed = Clock::now();
   // What was appended two seconds before the kill has been committed since (every second).
   int32_t committed = 0;
@@ -403,6 +448,7 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.check, "");
   EXPECT_GE(r.cards.size(), size_t(10 + committed));
+  // The child sends a count every 500 appends, so it got at most 500 past the last one sent.
   EXPECT_LE(r.cards.size(), size_t(10 + reached.back().second + 500));
   for (size_t i = 10; i < r.cards.size(); ++i)
     ASSERT_EQ(r.cards[i].name, "Name " + std::to_string(i - 9)) << i;
